Make find_local_devices report failures that happen while it puts the devices in order. Today, if the system cannot look up an interface's index, for example because no more files can be opened, the interface is treated as a pseudo-device. The call still succeeds, but the device numbers may have shifted, so a user can pick the wrong device. If memory runs out during the ordering, an exception escapes and the device list leaks. Both cases should return -1 with the reason in errbuf and free the list. A device that the system says is not an interface still goes after the interfaces.

The order of the devices is what gives each one its number, and that order rests on rank. It calls if_nametoindex and turns a result of 0 into UINT_MAX, on the assumption that 0 means a pseudo-device such as any. But if_nametoindex also returns 0 when it fails for a reason that has nothing to do with the name. On Linux it needs a socket to ask the kernel, and opening that socket can fail. The two cases differ only in errno, which rank does not read.

Suppose the library gives eth0, any and lo in that order, with eth0 at index 2 and lo at index 1. When the lookups work, the ranks are 2, UINT_MAX and 1, so the result is lo, eth0, any. If the process is out of file descriptors during the lookups, all three ranks become UINT_MAX. The stable sort then keeps eth0, any, lo, and the function returns 0. Device number 1 was lo and is now eth0, and nothing tells the caller. The header promises that a device keeps its number while the set of devices stays the same, so this result breaks the contract silently.

This needs an unlucky moment, because pcap_findalldevs has just succeeded and probably opened sockets of its own. Another thread that takes the last descriptor in between would be enough, though. A single failed lookup is also harder to notice than a total failure: one real interface simply lands among the pseudo-devices.

The second weakness is in the same step. in_stable_order fills a std::vector, and emplace_back can throw std::bad_alloc. Nothing in find_local_devices catches that exception, and the list is held by a raw pointer, so the exception leaves the function and the list leaks. The renaming loop a few lines further down handles the same shortage by freeing the list, writing "Out of memory while listing devices" and returning -1. The caller in capture_devices.cpp takes an int from this function, and the header documents 0 or -1, so an exception is not something it should have to expect.

For the lookup, I let find_rank return a bool and hand the rank back through a pointer. An index of 0 counts as "not an interface" only when errno is ENODEV, which is what Linux reports for a name that no interface has. Any other errno makes find_rank return false. In the example above, the call now returns -1 with "Cannot look up the interface index of eth0: Too many open files" in errbuf. When the lookups work, the ranks are computed as before and the result is still lo, eth0, any.

I considered taking one snapshot with the if_nameindex function instead of asking for each name. It would have one point of failure and one system query. However, it would mean matching the names myself, and the kernel's own lookup may accept names that a plain string comparison against the snapshot would miss. That could move devices that are placed correctly today, so I keep if_nametoindex and only read its result more carefully. Falling back to the library's order with a warning is no better, because the function has no channel for a warning and the wrong numbers would still reach the user.

For ownership, I hold the list in a std::unique_ptr whose deleter calls pcap_freealldevs. Each early return then frees the list without a separate call, and find_local_devices itself releases the pointer only when it goes to *alldevs. The ranking loop gets a try block that turns std::bad_alloc into the existing out-of-memory text. That text is now needed in two places, so it moves into a small helper. std::stable_sort does not need the same protection: it falls back to a slower algorithm when it cannot get its buffer, and comparing two unsigned values cannot throw.

The relinking needs some care. Ranks are collected completely before any next pointer is changed, so a failure during ranking leaves the chain intact, and pcap_freealldevs can walk all of it. After the relinking, the owner still points at the old first device, which may now be in the middle of the chain. Calling reset with the new head directly would free devices that are still in use, so I release the old pointer first and then store the new head. An empty list passes through as a null pointer, and the function still returns 0 for it.

One case stays as it is on purpose. If an interface disappears between pcap_findalldevs and the lookup, the system answers ENODEV, and the device goes after the interfaces. The set of devices really has changed then, so the promise about stable numbers does not apply, and failing the whole listing would be too harsh.

A test should pin down the normal order, with interfaces by index and then the pseudo-devices in the library's order. With if_nametoindex replaced at link time, it can set errno to EMFILE and return 0, then check for -1, a null *alldevs and a message that names the device. The same replacement with ENODEV should still succeed. Failing the vector's allocation under a leak checker would cover the other path. The header already describes -1 with the reason in errbuf, so neither it nor the caller has to change.

@@ -3,15 +3,29 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct FreeDevices {
+    void operator()(pcap_if_t* list) const { pcap_freealldevs(list); }
+};
+// Owns a whole device list until it is handed to the caller.
+using DeviceList = std::unique_ptr<pcap_if_t, FreeDevices>;
+
 const char local_source[] = PCAP_SRC_IF_STRING;
+
+void report_out_of_memory(char* errbuf) {
+    std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "Out of memory while listing devices");
+}
 
 // A malloc'd "rpcap://" + name: pcap_freealldevs releases a record's texts with free().
 char* source_name(const char* name) {
@@ -51,15 +65,33 @@
 }
 
 // Pseudo-devices (any, the monitors) have no interface index and go after the interfaces.
-unsigned rank(const pcap_if_t* device) {
+// False, with the reason in errno, if the lookup itself failed: the device may be either.
+bool find_rank(const pcap_if_t* device, unsigned* rank) {
     unsigned index = if_nametoindex(device->name);
-    return index ? index : UINT_MAX;
+    if (!index && errno != ENODEV)
+        return false;
+    *rank = index ? index : UINT_MAX;
+    return true;
 }
 
-pcap_if_t* in_stable_order(pcap_if_t* list) {
+// Relinks the list. On failure the list is unchanged and the reason is in errbuf.
+bool put_in_stable_order(DeviceList& list, char* errbuf) {
     std::vector<std::pair<unsigned, pcap_if_t*>> ranked;
-    for (pcap_if_t* device = list; device; device = device->next)
-        ranked.emplace_back(rank(device), device);
+    try {
+        for (pcap_if_t* device = list.get(); device; device = device->next) {
+            unsigned rank = 0;
+            if (!find_rank(device, &rank)) {
+                std::snprintf(errbuf, PCAP_ERRBUF_SIZE,
+                              "Cannot look up the interface index of %s: %s", device->name,
+                              std::strerror(errno));
+                return false;
+            }
+            ranked.emplace_back(rank, device);
+        }
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(errbuf);
+        return false;
+    }
     // Stable: devices of equal rank keep the library's order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -68,25 +100,29 @@
         entry->second->next = head;
         head = entry->second;
     }
-    return head;
+    // The old head is still linked in: let go of it without freeing it.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
 }
 
 } // namespace
 
 int find_local_devices(pcap_if_t** alldevs, char* errbuf) {
     *alldevs = nullptr;
-    pcap_if_t* list = nullptr;
-    if (pcap_findalldevs(&list, errbuf) == -1)
+    pcap_if_t* found = nullptr;
+    if (pcap_findalldevs(&found, errbuf) == -1)
         return -1;
+    DeviceList list(found);
     // The interface index is looked up by the plain name, before the source prefix is added.
-    list = in_stable_order(list);
-    for (pcap_if_t* device = list; device; device = device->next) {
+    if (!put_in_stable_order(list, errbuf))
+        return -1;
+    for (pcap_if_t* device = list.get(); device; device = device->next) {
         if (!rename_for_local_source(device)) {
-            pcap_freealldevs(list);
-            std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "Out of memory while listing devices");
+            report_out_of_memory(errbuf);
             return -1;
         }
     }
-    *alldevs = list;
+    *alldevs = list.release();
     return 0;
 }
